When takeTableView() or takeImageView() is called directly, the view changes but the grid/list switch keeps its old segment. The switch then names the wrong view, and the segment that would lead back already looks selected. Either call should leave the switch on the segment of the view it takes, even if that view is already shown. Using the switch itself should work as it does today.

The dependency between the switch and the views runs in one direction today. bookListMode reads selectedSegment() and calls takeImageView for segment 0 and takeTableView for any other segment. The two take methods never write to the switch, so they are only consistent with it when bookListMode is the caller. They are public, however, and the direct calls of takeTableView that I know of are in tests, which start in the list that way. Any menu item or shortcut that chose a view directly would meet the same mismatch.

Suppose the grid is shown, the switch is on segment 0, and something calls takeTableView(). At present the list appears and selectedSegment() still returns 0. A user who wants the grid back sees its segment already selected, and clicking it probably triggers no action. With the new lines, selectedSegment() returns 1 after the same call, so choosing segment 0 is a real change and bookListMode goes to the grid. In the ordinary case the user picks segment 1 and bookListMode calls takeTableView. The segment already matches there, so the switch is not written to at all.

The take methods are the right place, because they are where the choice of view is made. Doing it in bookListMode would achieve nothing, since the switch is already right when that method runs. I also want the update to come before the early return for a view that is already active. If the list is shown while the switch has been put on 0 by setSelectedSegment, which does not call the action, takeTableView() returns at once today and leaves the switch at 0. With the update first, the same call puts it on 1 and still returns without rebuilding the view.

The main danger in writing to a control from code that its own action can reach is recursion. The interface rules this out, because setSelectedSegment is documented to select a segment without calling the action. I still compare before writing, so that a click on the switch does not set the control again from within its own callback. The segment numbers now matter in three methods, so I give them names and let bookListMode compare with the same constant that takeImageView uses. Its branch stays the same: 0 means the grid and everything else means the list. The helper needs only the SegmentedControl, so it can be a file-local function, and the class declaration does not change.

A test should start with the grid shown and the switch on 0, call takeTableView() and expect segment 1, then call takeImageView() and expect 0. A second case should put the switch on the wrong segment while the matching view is shown, repeat the take call, and expect the segment to be corrected and the controller to be the same object as before. A third should select a segment, call bookListMode(), and check that the segment stays as chosen and the right view is shown.

@@ -2,12 +2,30 @@
  * Keeps one library view at a time in the window: show() builds a controller for the grid or the
  * list over the shared selection, installs its view and records it as both active and current. The
  * take methods keep the other controller alive until the new view is in place, then fill the new
- * view and give it the focus. bookListMode picks one from the switch; refreshBookView and
- * selectAll act on whichever is active.
+ * view and give it the focus. They also set the switch to their view, so that it is right when
+ * they are called directly. bookListMode picks one from the switch; refreshBookView and selectAll
+ * act on whichever is active.
  */
 #include "library_views/LibraryViews.hpp"
 
 namespace pagora {
+
+namespace {
+
+// The segments of the switch between the grid and the list.
+constexpr int imageSegment = 0;
+constexpr int tableSegment = 1;
+
+// Makes the switch agree with the view that is taken. This does not call the switch's action, so
+// no second change of the view follows. When the switch itself caused the change, its segment
+// already matches and it is left alone.
+void selectSegment(SegmentedControl& control, int segment)
+{
+    if (control.selectedSegment() != segment)
+        control.setSelectedSegment(segment);
+}
+
+}
 
 LibraryViews::LibraryViews(LibraryViewHost& host, LibraryHub& hub, std::function<BookArray()> bookList)
     : _host(host)
@@ -51,6 +69,8 @@
 
 void LibraryViews::takeImageView()
 {
+    // Done even if the grid is already shown, because the switch may still disagree with it.
+    selectSegment(_host.bListControl(), imageSegment);
     // The null check keeps the start, where both pointers are null, from counting as the grid
     // already being shown.
     if (_activeViewController && _activeViewController == _imageController.get())
@@ -67,6 +87,7 @@
 
 void LibraryViews::takeTableView()
 {
+    selectSegment(_host.bListControl(), tableSegment);
     if (_activeViewController && _activeViewController == _tableController.get())
         return;
     const auto released = std::move(_imageController);
@@ -79,7 +100,7 @@
 
 void LibraryViews::bookListMode()
 {
-    if (_host.bListControl().selectedSegment() == 0)
+    if (_host.bListControl().selectedSegment() == imageSegment)
         takeImageView();
     else
         takeTableView();
